When the window or the headless surface cannot be opened, the error handed back is only SDL's bare text. It does not say which step failed or what size was asked for. If both renderers fail, the first one's reason is lost, and if only the accelerated one fails, the run draws in software without a word. A failed open also leaves SDL and anything already created behind.

Make these failures explain themselves, and let a failed open leave nothing open. A failed switch out of full screen must also stop claiming that it could not change to full screen.

Window::Open goes through several SDL steps, and any of them can fail: starting SDL, creating the headless surface or the window, and creating a renderer. At present each failure ends the same way: error is set to SDL_GetError() and the function returns false. SDL's text describes the low-level cause, but it often does not say which of these steps was running. Whoever reads the message has to guess.

The headless path shows this best. If SDL_CreateRGBSurfaceWithFormat returns null, s_renderer is set to null by the conditional expression, and the failure only surfaces at the shared check further down. That same check also covers a failed SDL_CreateSoftwareRenderer and a windowed run in which both renderers failed. Three different problems therefore end in one place, and nothing there can tell them apart.

Take a headless size of 100000 by 100000, and suppose that SDL gives "Out of memory" as its reason. Today error is exactly "Out of memory", which could refer to almost anything in the program. With the change, error reads "creating the 100000 x 100000 headless surface failed: Out of memory". The size matters because a replay sets it through SetHeadlessSize from its first recorded frame, so a bad recording can be the real cause.

The windowed renderer has a different gap. When the accelerated renderer cannot be created, the code tries SDL_RENDERER_SOFTWARE and says nothing about the first failure. The fallback is right, since a slow window is better than none. However, a user whose game suddenly runs slowly has no hint that the graphics driver was refused, although SDL had a reason at that moment.

If the software renderer fails too, SDL_GetError() then describes the second attempt, so the first reason is lost. The first reason is probably the more useful one, because it concerns the driver that the program wanted to use. I therefore build the text about the accelerated renderer before making the second attempt. It goes into error when both attempts fail, and into the log when the fallback works.

Suppose the accelerated attempt gives "Couldn't find matching render driver" and the software attempt gives "Out of memory". The present lines return only "Out of memory". The new lines return "creating the accelerated renderer failed: Couldn't find matching render driver; creating the software renderer failed: Out of memory". If the software attempt succeeds instead, Open still goes on as it does today, and the log gains one line with the first reason and "drawing by the processor instead".

I use Log::Info for that line, not Log::Warn. Warnings are counted for the run's report, and a machine without a graphics driver is a supported case that the existing comment describes. Raising the count there could make a healthy run look faulty to anything that checks the report. An info line still reaches standard error, which is enough for someone who is looking into slow drawing.

The second half of the problem is what a failed Open leaves behind. When SDL_CreateWindow fails, SDL has already been started. When both renderers fail, the window also exists and stays in s_window. When the software renderer for a headless run fails, the surface stays allocated. Open returns false in each case without undoing any of it, so the caller would have to know to call Close after a failure.

Close already contains the right cleanup: the renderer first, then the surface and the window, then clearing the pointers and calling SDL_Quit. I move that block into Release and let both Close and the failure path use it. Calling Close itself from Open is the obvious alternative, but Close also writes the window placement. A start that never showed a usable window should not replace the place and size that an earlier run kept.

FailOpen ties the two halves together. It copies the finished reason into error, calls Release and returns false, so each failing step in Open becomes a single return statement. The order matters: the reason is built as a std::string before FailOpen runs, because the cleanup calls into SDL and may change the text that SDL_GetError() returns. Release checks each pointer before freeing it, so it copes with whatever subset of the objects exists at that point.

A caller that does call Close after a failed Open must remain safe. Release sets all three pointers to null, so a second pass through it has nothing to free, and calling SDL_Quit again is harmless. I expect Close to write the placement only while a window exists, which still has to be checked. If so, such a call also writes nothing after a failed start. Stopping all of SDL on failure should not hurt audio either, since the comment in the headless branch says that audio is opened later.

SDL can also return an empty string when it has recorded no error. Today that would produce an empty error and a message with nothing after its prefix. StepFailed puts "SDL gives no reason" there instead, so the step is still named and the message does not look cut off. I phrase each step as "creating ... failed" and not as "cannot ...", because callers may put a prefix of their own in front of the text.

The full-screen switch has a smaller fault of the same kind. SDL_SetWindowFullscreen is called in both directions, with 0 when full is true, yet the warning always says "cannot change to full screen". Pressing the key to return to a window and failing therefore logs the opposite of what was attempted. The direction is already known in full, so the message can follow it. The text for entering full screen stays as it is, and a failed return now says "cannot leave full screen".

A test can pin down the headless part without a display: ask for an absurd surface size through SetHeadlessSize, check that Open returns false, and check that error contains both the size and SDL's reason. It should then check that IsOpen is false, reset the size to 0 and open successfully in the same process. Whether a given size really fails depends on the SDL version and on memory, so the size has to be chosen with care. The renderer fallback needs a real video driver and is better checked by hand.

@@ -44,6 +44,41 @@
 int s_headlessOverrideHeight = 0;
 float s_pointerScale = 1; // window points to renderer pixels (high-density displays)
 
+// The step that failed, followed by SDL's own reason, which alone often does not tell the step.
+std::string StepFailed(const std::string& step) {
+    const char* reason = SDL_GetError();
+    return step + " failed: " + (*reason ? reason : "SDL gives no reason");
+}
+
+// A size as messages show it: "480 x 270".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Frees whatever Open has made, be it all or only a part, and stops SDL.
+void Release() {
+    // The renderer goes before the surface or window it draws to. Clearing the pointers afterwards
+    // makes IsOpen false and keeps a second call from freeing them twice.
+    if (s_renderer)
+        SDL_DestroyRenderer(s_renderer);
+    if (s_surface)
+        SDL_FreeSurface(s_surface);
+    if (s_window)
+        SDL_DestroyWindow(s_window);
+    s_renderer = nullptr;
+    s_surface = nullptr;
+    s_window = nullptr;
+    SDL_Quit();
+}
+
+// Ends an Open that cannot go on, leaving nothing open. The reason is a finished text by now, as
+// the clean-up may change what SDL_GetError returns. Always false, for Open to return.
+bool FailOpen(const std::string& reason, std::string& error) {
+    error = reason;
+    Release();
+    return false;
+}
+
 // SDL reports the mouse in window points, while drawing works in renderer pixels. A window 800
 // points wide with an output of 1600 pixels gives a scale of 2, so a click at (100, 50) becomes
 // (200, 100). The width ratio serves both axes, and the scale stays 1 without a window.
@@ -140,7 +175,8 @@
     if (!full)
         RememberPlacement();
     if (SDL_SetWindowFullscreen(s_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        Log::Warn(std::string("cannot change to full screen: ") + SDL_GetError());
+        Log::Warn(std::string(full ? "cannot leave full screen: " : "cannot change to full screen: ") +
+                  SDL_GetError());
 }
 
 // The renderer's own output size wins, because on high-density displays it differs from the window
@@ -162,17 +198,20 @@
         // Set before audio is opened, so a headless run needs no sound device. Leaving out the
         // video subsystem likewise means no display is needed.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-            error = SDL_GetError();
-            return false;
+        if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+            return FailOpen(StepFailed("starting SDL for a headless run"), error);
+        s_surface = SDL_CreateRGBSurfaceWithFormat(0, s_headlessWidth, s_headlessHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        // The size may come from a replay, so the message tells it.
+        if (!s_surface) {
+            const std::string size = SizeText(s_headlessWidth, s_headlessHeight);
+            return FailOpen(StepFailed("creating the " + size + " headless surface"), error);
         }
-        s_surface = SDL_CreateRGBSurfaceWithFormat(0, s_headlessWidth, s_headlessHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        s_renderer = s_surface ? SDL_CreateSoftwareRenderer(s_surface) : nullptr;
+        s_renderer = SDL_CreateSoftwareRenderer(s_surface);
+        if (!s_renderer)
+            return FailOpen(StepFailed("creating the headless renderer"), error);
     } else {
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-            error = SDL_GetError();
-            return false;
-        }
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+            return FailOpen(StepFailed("starting SDL with video"), error);
         // SDL reads this hint when a texture is created, so it has to be set before the first one;
         // "1" is linear filtering.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -185,8 +224,8 @@
                                     s_placement.y.value_or(SDL_WINDOWPOS_CENTERED), s_placement.width,
                                     s_placement.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!s_window) {
-            error = SDL_GetError();
-            return false;
+            const std::string size = SizeText(s_placement.width, s_placement.height);
+            return FailOpen(StepFailed("creating the " + size + " window"), error);
         }
         SDL_SetWindowMinimumSize(s_window, minWidth, minHeight);
         // Read back from SDL rather than copied from s_placement, since a centred window has no
@@ -201,13 +240,15 @@
         if (s_placement.fullscreen)
             ToggleFullscreen();
         s_renderer = SDL_CreateRenderer(s_window, -1, SDL_RENDERER_ACCELERATED);
-        // Without a usable graphics driver the window still opens, drawn by the processor.
-        if (!s_renderer)
+        // Without a usable graphics driver the window still opens, drawn by the processor. The
+        // reason is taken before the second try, which may replace it.
+        if (!s_renderer) {
+            const std::string accelerated = StepFailed("creating the accelerated renderer");
             s_renderer = SDL_CreateRenderer(s_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!s_renderer) {
-        error = SDL_GetError();
-        return false;
+            if (!s_renderer)
+                return FailOpen(accelerated + "; " + StepFailed("creating the software renderer"), error);
+            Log::Info(accelerated + "; drawing by the processor instead");
+        }
     }
     SDL_SetRenderDrawBlendMode(s_renderer, SDL_BLENDMODE_BLEND);
     // Textures die with the renderer they were made on, so the count rises once per successful
@@ -233,18 +274,7 @@
         if (!file.empty() && !s_placement.Write(file))
             Log::Warn("cannot keep the window placement in " + file);
     }
-    // The renderer goes before the surface or window it draws to. Clearing the pointers afterwards
-    // makes IsOpen false and keeps a second Close from freeing them twice.
-    if (s_renderer)
-        SDL_DestroyRenderer(s_renderer);
-    if (s_surface)
-        SDL_FreeSurface(s_surface);
-    if (s_window)
-        SDL_DestroyWindow(s_window);
-    s_renderer = nullptr;
-    s_surface = nullptr;
-    s_window = nullptr;
-    SDL_Quit();
+    Release();
 }
 
 bool Window::IsOpen() { return s_renderer != nullptr; }
